The takeover in `Mixer::takeOver` is hard to follow where it deals with borrowed stems and echoes. Whether a copy slot got its stem back is decided in one loop. A later loop over all the echo lines then works it out again from two separate facts, and it also has to translate line numbers back into decks and slots. Please restructure the function so that each deck and each copy slot is settled in one place, echo included, and the resetting of the tape replay fields reads as one step. The state that is installed and published must stay exactly as it is today.

`takeOver` turns a carried state into this engine's own. The part that is hard to read is what happens to a copy slot. The copies loop clears the sender's `track` pointer, skips slots that held no stem, and then either borrows the stem again from the partner deck or resets the slot with `Copy{}`. Further down, a loop over `Echoes::kLines` writes the echo tails, and it needs the outcome of that borrow, which by then is no longer recorded anywhere.

So the echo loop reconstructs it: a slot lost its stem when `borrowed[line - kDecks]` is true and its `track` is null. The condition is correct, but it depends on the copies loop having left exactly that combination behind. Testing only for a null `track` would also skip free slots, whose echo must still be carried. Someone changing the borrow step could break the echo step without touching it.

The second cause is the flat line index. The loop maps `line` to a deck's echo or a copy's echo with a conditional, and then subtracts `kDecks` again to look up the slot. The deck loop and the copies loop already know which echo they are dealing with, so the natural place for each tail is the iteration that settles its owner.

I could keep the loop and record the failed borrows in a `bool` array. That would name the fact, but it would leave the two-stage structure and the index arithmetic in place. I prefer a helper, `borrowAgain`, that returns whether the slot got its stem, so the copies loop can act on the answer at once. A second helper, `takeEcho`, holds the write and the `start` rule, because decks and copies need the same two statements. Both can be file-local functions: `writeTail` is public on `Echoes`, so the class declaration needs nothing new.

Take slot 0 with `borrowed[0]` true and a partner that lacks the stem. Today the slot becomes `Copy{}`, and at `line` 4 the condition holds, so no tail is written. With the new structure `borrowAgain` resets the slot and returns false, and the loop continues before `takeEcho`. Now take a free slot whose echo has `start` 40000 and `write` 100000, with a tail of 48000 frames from 52000. Both structures write the tail and set `start` to 52000. With a `count` of 0, both set `start` to 100000, the write position.

The order of the steps changes slightly, so I check what depends on it. The tails are now written before the old copies' references are released and before the press clock is restored. Neither step uses the echo lines, and takeover runs while nothing renders, so no audio can observe the interim. Two orderings do matter and are kept. Every deck must have this engine's track before any stem is borrowed, because the partner `c.deck ^ 1` may be a later deck, so the two loops stay separate. New references must also be taken before the old copies give theirs up, in case both hold the same stem.

The tape fields are a simpler matter. Seven statements reset the replay to its idle values in the middle of the function, between the effects and the echoes. Grouped in `forgetTape`, they read as one decision, and the values themselves do not change: -1 for `tapeStart` and `anchorSeen`, zero for the others. I leave the press clock line and the two `restartBuffers` calls alone, since each is already a single clear step.

The failure path of `borrowAgain` deserves care. It reads `c.deck` and `c.stem` before it resets the slot, and it tests for a missing partner before asking for `stemsReady`. On success it takes one reference for the slot, as now. The comment about a slot starting afresh without its echo moves to the copies loop, where it sits next to the decision it explains.

Because the result must be identical, a test should pin the present behaviour rather than anything new. It should cover a deck echo with a tail and one without, a slot that borrows its stem again, a free slot with a tail still to play, and a borrowed slot whose partner is missing or lacks the stem. For each, the `start` of the echo and the slot's `track` are worth checking, along with the stem's reference count after a takeover that replaces a copy of the same stem. Those checks should pass both before and after the restructuring.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Borrows a copy's stem again from the deck beside its host, with a reference for the slot.
+// False when that deck does not have the stem ready: the slot then starts afresh.
+bool borrowAgain(Copy& c, const Voices& voices) {
+  const Track* partner = voices[c.deck ^ 1].track;
+  if (partner == nullptr || ((partner->stemsReady() >> c.stem) & 1) == 0) {
+    c = Copy{};
+    return false;
+  }
+  c.track = partner->stem(c.stem);
+  c.track->retain();
+  return true;
+}
+
 // The hand model's times are on the press clock: they move with it to this machine's clock.
 void shiftHand(Voice& v, double shift) {
   v.segmentStart.time += shift;
@@ -15,6 +28,24 @@
   for (HandPoint& p : v.handPoints) p.time += shift;
   v.lastEvent += shift;
   v.releaseAt += shift;
+}
+
+// Writes an echo's carried tail into its line. The line reads as silence before the tail, which
+// ends at the echo's write position.
+void takeEcho(Echoes& echoes, int line, Echo& e, const EchoTail& t) {
+  echoes.writeTail(line, t.start, t.count, t.frames);
+  e.start = t.count > 0 ? std::max(e.start, t.start) : e.write;
+}
+
+// A tape the sender was replaying does not go on here.
+void forgetTape(State& s) {
+  s.tapeId = 0;
+  s.blockedDecks = 0;
+  s.tapeStart = -1;
+  s.opIndex = 0;
+  s.replayClockBase = 0;
+  s.anchorSeen = -1;
+  std::fill(std::begin(s.changedControls), std::end(s.changedControls), 0u);
 }
 
 // The effects' buffers hold this engine's past, not the sender's: nothing before the carried
@@ -37,18 +68,14 @@
     v.loadStamp = own.loadStamp;
     v.tapeOwnsTrack = own.tapeOwnsTrack;
     shiftHand(v, shift);
+    takeEcho(echoes_, d, next.echoes[d], tails[d]);
   }
   for (int i = 0; i < kDecks; ++i) {
     Copy& c = next.copies[i];
     c.track = nullptr;
-    if (!borrowed[i]) continue;
-    const Track* partner = next.voices[c.deck ^ 1].track;
-    if (partner != nullptr && ((partner->stemsReady() >> c.stem) & 1) != 0) {
-      c.track = partner->stem(c.stem);
-      c.track->retain();
-    } else {
-      c = Copy{};
-    }
+    // A slot that cannot borrow its stem again starts afresh, without its echo.
+    if (borrowed[i] && !borrowAgain(c, next.voices)) continue;
+    takeEcho(echoes_, kDecks + i, c.echo, tails[kDecks + i]);
   }
   for (Copy& c : state_.copies) {
     if (c.track != nullptr) c.track->release();
@@ -57,23 +84,7 @@
   next.press.restore(next.press.base() + shift, next.press.hasBase(), next.press.framesSinceApply());
   restartBuffers(next.fx.main);
   restartBuffers(next.fx.cue);
-  next.tapeId = 0;
-  next.blockedDecks = 0;
-  next.tapeStart = -1;
-  next.opIndex = 0;
-  next.replayClockBase = 0;
-  next.anchorSeen = -1;
-  std::fill(std::begin(next.changedControls), std::end(next.changedControls), 0u);
-
-  // Every line reads as silence before its tail; the tail ends at the echo's write position.
-  for (int line = 0; line < Echoes::kLines; ++line) {
-    Echo& e = line < kDecks ? next.echoes[line] : next.copies[line - kDecks].echo;
-    const EchoTail& t = tails[line];
-    // A copy slot that could not borrow its stem again starts afresh, without its echo.
-    if (line >= kDecks && borrowed[line - kDecks] && next.copies[line - kDecks].track == nullptr) continue;
-    echoes_.writeTail(line, t.start, t.count, t.frames);
-    e.start = t.count > 0 ? std::max(e.start, t.start) : e.write;
-  }
+  forgetTape(next);
 
   state_ = next;
   publish(state_);
